The program's sound tests check that a deal can be heard, but not that it stays quiet for a player who has switched sound and music off. A regression that plays the start-up sounds or a song to that player would go unnoticed. Check the program's real audio output for silence through the first dealt table, with a playable song on the playlist, and check that both options are still off after quitting.

The check just above the new test asks for a peak above 1000 in the file that SDL's disk audio driver writes, and its failure text is "the output is silent". That covers one direction only: sound that should be there. A player record also carries fSoundOn and fMusicOn, and a run with both at 0 should leave nothing in that output. If the program ignored either option during start-up, the present check would still pass, because more sound only helps it.

The new test needs a playlist entry that can really play, otherwise silence would say little about fMusicOn. I write a five-second 440 Hz tone and let StartWithSongs put it on the playlist. That helper stores both options as on, so I close its run, set the two fields to 0 with EditStoredPlayer, and start the program again with the disk driver. The alternative is to give StartWithSongs parameters for the options and the environment. That would save one program start, but it would complicate a helper whose other uses want sound on, for the sake of a single test. Switching the options off between two runs also resembles what a player does.

For the verdict I watch for three seconds after the deal appears and fail as soon as any sample differs from zero. The file is read from its beginning each time, so sounds played before the table appears count too. The limit is zero and not 1000, because 1000 is a sensible floor for "clearly heard" but a poor ceiling for "silent". A leaked sound with a peak of 400 would slip under a limit of 1000, whereas the new condition catches it. ToneWav's default amplitude is 3000, so a leaked song should be easy to see even if the mixer turns it down.

One edge case is that the program may not open its audio device at all when both options are off. No output file exists then, ReadDiskAudio returns no samples and PeakOf gives 0, which is the right answer, so I do not require the file to exist. The cost is that this test alone cannot tell a quiet program from a disk driver that does not work. The check above it covers that, since it demands audible output from the same kind of file.

After the silent run I close the window, expect exit status 0 and decode the stored player. Both fields should still be 0, because options are written back from their globals, and a zero global is stored as 0. This pins down that a run does not quietly switch sound back on for the next start. I do not press the next-song key here: what it should do while music is off is a separate question, and I would have to check that behaviour before expecting anything of it. The comment at the top gains a sentence about the silent case.

@@ -1,7 +1,8 @@
 // The real program makes sound: SDL's disk audio driver writes what its
 // mixer plays to a file, from the start-up to the first dealt table. Songs
 // and sounds that are no sound files (a directory, a FIFO, an endless
-// device) are skipped without a hang, and an end signal still ends it.
+// device) are skipped without a hang, and an end signal still ends it. A
+// player whose sound and music are off hears nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +85,37 @@
     EXPECT_GT(audiofiles::PeakOf(audiofiles::ReadDiskAudio(heard)), 1000) << "the output is silent";
 }
 
+// With sound and music off the output stays silent from the start-up on,
+// though a song that plays is on the playlist, and both stay off in the store.
+TEST_P(ProgramSound, APlayerWithSoundAndMusicOffHearsNothing)
+{
+    audiofiles::WriteFile(Song("tone.wav"), audiofiles::ToneWav(440, 5));
+    {
+        // StartWithSongs stores both as on; they are switched off after it.
+        auto program = StartWithSongs({Song("tone.wav")});
+        ASSERT_TRUE(program->WaitForWindow());
+        program->PressCloseBox();
+        ASSERT_EQ(program->WaitForExit(10s), std::optional<int>(0));
+    }
+    EditStoredPlayer(StorePath(dir.Home()), [](CPlayer &player) {
+        player.fSoundOn = 0;
+        player.fMusicOn = 0;
+    });
+    const std::string heard = dir.Home() + "/heard.raw";
+    Program program(server->Name(), dir, GetParam(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", heard}});
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(Dealt(program));
+    // No output file is silence too: the program need not open the device.
+    EXPECT_FALSE(WaitFor([&] { return audiofiles::PeakOf(audiofiles::ReadDiskAudio(heard)) > 0; }, 3s))
+        << "the program is heard with sound and music off";
+    program.PressCloseBox();
+    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    const auto player = StoredPlayer(ReadStore(StorePath(dir.Home())));
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_EQ(player->fSoundOn, 0);
+    EXPECT_EQ(player->fMusicOn, 0);
+}
+
 TEST_P(ProgramSound, SongsThatAreNoSongFilesAreSkippedByTheNextSongKey)
 {
     fs::create_directories(Song("dir.mid"));
